readSource can read a different file from the one its path names. When a path goes through a link to a folder and then "..", the text is shortened as though the link were an ordinary folder. The link's own parent is therefore searched, not the parent of the folder it leads to. The plan then describes another picture, or the source is refused as missing.

A source path should lead to the file that the system would open for it, and the source's absolute path should name that file. Paths without such a link must keep the absolute path they have today.

readSource makes its path absolute and calls lexically_normal on the result. The comment above that call already says that normalising works on the text alone and resolves no links. That is harmless for "." and for a ".." after an ordinary folder. It is wrong for a ".." after a link to a folder, because the system follows the link first and then goes up from the target. The text form goes up from the place where the link lies.

Suppose /in/link is a link to /archive/2024 and the source is given as /in/link/../a.jpg. Opening that path reaches /archive/a.jpg. The present line produces /in/a.jpg, and the FileURL is built from that. If /in/a.jpg happens to exist, nothing fails and the digest and inspection belong to the wrong picture. If it does not exist, the reading probably refuses a source that is really there. The silent case is the worse one, since a plan looks the same either way.

The smallest remedy would be to drop lexically_normal and pass the absolute path on as it is. The system would then open the right file, but the path would keep its "." and ".." parts, and ordinary inputs would get a different path text from today. Calling canonical on the whole path goes too far the other way. It would replace every link, including a source that is itself a link, so a picture could appear under its target's name and folder. It also fails for a missing file, before the reader can give its own refusal.

So I walk the absolute path component by component and look at the file system only when a ".." comes up. folderLeft takes what has been collected so far and checks whether it is a link that leads to a directory. If so, canonical replaces it with its target, and the ".." is appended to that. In every other case the normalised text is kept. The closing lexically_normal in openedPath then removes the dots, which is safe because each ".." now follows a folder that it really leaves. With the example, /in/link becomes /archive/2024 and the result is /archive/a.jpg.

A path without such a link comes out as before. From /work, ../in/a.jpg still gives /in/a.jpg as long as /work is not itself a link. I append the ".." and leave its removal to the final normalisation, and do not cut the parent off myself, because that also preserves how lexically_normal treats a final slash. A link elsewhere in the path, or a source file that is a link, keeps its written name unless a later ".." leaves a linked folder.

One detail needs care: in link/./.. the collected path ends in a dot when the ".." arrives. Normalising it leaves a final slash, and asking about a link with a final slash examines the target, so the link would go unnoticed. folderLeft therefore takes the slash off before it asks. Several ".." in a row also work, because each one examines the folder that the previous one arrived at.

When the component before ".." is missing, is a dangling link or is a link to a regular file, the text rule stays in force, as it does today. The system would refuse such a path, but turning that into a new refusal is a separate decision, and some callers may rely on the lenient reading. The checks use the error_code overloads, so an unreadable folder adds no new exception. The call to absolute keeps the throwing form it has now.

A test should create two folders that each hold a different a.jpg, with a link in one that leads to a subfolder of the other. Reading link/../a.jpg must give the digest and the path of the picture beside the link's target. Further cases should cover link/./../a.jpg, a plain folder before "..", a missing folder before "..", and a source that is itself a link and keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into the facts that the export planner works on. One function puts a destination
- * folder through ordered checks before its names and volume format are gathered; the other derives
- * a source's digest, inspection and optional provenance from a single read. They share no state,
- * and both report a refusal by throwing.
+ * folder through ordered checks before its names and volume format are gathered; the other works
+ * out which file a source's path leads to, links included, and derives its digest, inspection and
+ * optional provenance from a single read. They share no state, and both report a refusal by
+ * throwing.
  */
 #include "bench/tool/PlanSources.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,40 @@
 #include "VeltraneEngine/metadataplanning/MetadataRewriter.h"
 
 namespace veltrane::bench {
+
+namespace {
+
+// The folder that a ".." written after path leaves. The system leaves a link to a folder from the
+// link's target, so such a link is resolved. Anything else keeps its normalised text, also when it
+// is missing or cannot be examined.
+std::filesystem::path folderLeft(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.lexically_normal();
+    // Normalising "link/." leaves a final slash, and with it the link's target would be examined
+    // instead of the link.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(folder, failure) || !std::filesystem::is_directory(folder, failure))
+        return folder;
+    const std::filesystem::path target = std::filesystem::canonical(folder, failure);
+    return failure ? folder : target;
+}
+
+// The path made absolute and normal, leading to the file that the system opens for it. Only a link
+// that a ".." leaves is resolved; every link after the last ".." keeps its name.
+std::filesystem::path openedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::absolute(path)) {
+        if (part == "..")
+            reached = folderLeft(reached);
+        reached /= part;
+    }
+    return reached.lexically_normal();
+}
+
+} // namespace
 
 DestinationFacts folderFacts(const std::string& folder)
 {
@@ -45,9 +81,9 @@
 SourceFacts readSource(const ImageInspector& inspector, const std::string& path, std::int64_t sequence,
                        bool withProvenance)
 {
-    // Normalising works on the text alone and resolves no links: from /work, ../in/a.jpg becomes
-    // /in/a.jpg.
-    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    // From /work, ../in/a.jpg becomes /in/a.jpg. Where /in/link leads to /archive/2024,
+    // /in/link/../a.jpg becomes /archive/a.jpg.
+    const std::string absolute = openedPath(path).string();
     // As the window reads a source: one pass for its fingerprint, and the
     // inspection and the provenance from what that pass read.
     const FileURL url = FileURL::fromPath(absolute);
